The plain colour that fills a page's background is drawn by two separate branches in the wallpaper painting, one for a solid page and one for a missing picture. The default loader likewise decodes image data separately for library and disk. Give each job a single place, so a later fix cannot miss one of the pair. What is painted, and when the loader runs, must stay as they are.

Two small duplications sit on the way from a wallpaper name to a painted background. In LoadWallpaperFromLibraryOrDisk, the library branch and the disk branch each call QImage::fromData and assign picture.Image, although they differ only in where the bytes come from. In PaintWallpaper, the pbSolid case fills DestRect with color and returns, and a few lines further down the null-image check does exactly the same. The switch between them has three cases, but pbWallpaper does nothing except break out to the code below.

In the loader I separate fetching from decoding. The library is asked first, the disk is read if no library is open or LibraryFileToStream returns something other than 0, and one decode follows. The order of the sources stays, and so does the rule that library data which cannot be decoded does not lead to the disk. In PaintWallpaper, the gradient becomes an early return. A solid page then starts with an empty TWallpaperPicture, whose image is null, so the existing null-image check does the only full fill that is needed there. I could instead move the fill into a helper and call it from both branches, but that keeps two branches for one outcome.

The delicate point in the loader is a library call that fails after putting some bytes into data. Today those bytes are ignored, because the disk branch never looks at data. With a shared decode they would matter if the file could not be opened, so the disk branch has to overwrite data in both outcomes, with readAll() or with an empty QByteArray. Decoding an empty array gives a null image, which is also what an unopened file leaves today. In PaintWallpaper, WallpaperPictureLoader must still not be called for a solid or gradient page, since it is a replaceable std::function and may be slow or have effects of its own. I compare with pbSolid rather than pbWallpaper, so any style other than solid and gradient still reaches the loader, as it does after the present switch.

Take WallpaperFile "data\back.png" with no library open and no such file on disk. At present file.open fails, picture.Image keeps its null default, and PaintWallpaper fills DestRect with color. Afterwards data is empty, the decode gives a null image, and the same fill runs. For a pbSolid page the present code fills inside the switch; afterwards the loader is skipped, the picture is empty, and the null-image check makes the same fill.

A test should replace WallpaperPictureLoader with a counting function and check that pbSolid and pbGradient leave the count at 0, while pbWallpaper raises it to 1 per paint. It should also compare the pixels of a solid page with those of a page whose loader returns a null image, using the same Color. For the default loader, the case worth pinning down is a failing library together with a missing file, which must give a null image. No signature changes, so callers should need no adjustment.

@@ -35,13 +35,13 @@
     if (FileName.isEmpty())
         return picture;
     QByteArray data;
-    if (LibraryOpen() && LibraryFileToStream(FileName, data) == 0) {
-        picture.Image = QImage::fromData(data);
-    } else {
+    if (!LibraryOpen() || LibraryFileToStream(FileName, data) != 0) {
+        // Replaces data even when the file cannot be opened, since a failed library read may have
+        // left bytes in it.
         QFile file(NativePath::ToNative(FileName));
-        if (file.open(QIODevice::ReadOnly))
-            picture.Image = QImage::fromData(file.readAll());
-    }
+        data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    picture.Image = QImage::fromData(data);
     return picture;
 }
 
@@ -95,17 +95,14 @@
     TPaintTarget Target)
 {
     const QColor color = ToQColor(Color);
-    switch (BackgroundStyle) {
-    case pbSolid:
-        Canvas.fillRect(DestRect, color);
-        return;
-    case pbGradient:
+    if (BackgroundStyle == pbGradient) {
         GradientFill(Canvas, DestRect, GradientColor1, GradientColor2, GradientAngle);
         return;
-    case pbWallpaper:
-        break;
-    }
-    const TWallpaperPicture picture = WallpaperPictureLoader(WallpaperFile);
+    }
+    // A solid page does not ask the loader. Its picture stays empty, so it is filled with the
+    // colour in the same way as a page whose wallpaper is missing.
+    const TWallpaperPicture picture =
+        BackgroundStyle == pbSolid ? TWallpaperPicture() : WallpaperPictureLoader(WallpaperFile);
     if (picture.Image.isNull()) {
         Canvas.fillRect(DestRect, color);
         return;
